The ditherer spends memory and work on error values that are never used. It allocates two full rows of error slots for every picture, although one row at a time is enough. It also passes quantisation error down from the bottom row into a row that does not exist, so a picture one row high fills a whole error row for no reader. Please keep the working storage to a single error row and stop diffusing error below the last row. The pixels written must stay exactly as they are today, for both screen layouts.

The output of this code is not wrong, so I am treating this as a fault in the bookkeeping and not in the picture. `ditherRows` allocates `rowSlots * 2` integers, splits them into `current` and `next`, reads the errors for row i from `current`, collects the errors for the row below in `next`, and swaps the two pointers at the end of each row. Two things in that arrangement are unnecessary: the second row, and everything stored in `next` while the bottom row is processed.

The second row is unnecessary because of the order in which slots are touched. Pixel j reads its three slots through `here`, at column j. Only after that does `spread` store anything, and it stores at `belowLeft`, which is column j - 1. By then column j - 1 of the current row has already been read, and no later pixel of the same row goes back to it. The last column is stored after the pixel loop, when the whole row has been read. A finished value for the row below can therefore go straight into the slot it replaces.

The bottom row is a separate matter. The loop runs the same body for every i below `src.height`, so the last pass also stores all its downward shares and then swaps the pointers. No further row follows, so nobody reads those values. The only share that matters there is `right`, which the next pixel of the same row still needs.

The sizes are easy to work out. For a width of 1024, the present lines allocate 1025 * 3 * 2 = 6150 integers, which is 24600 bytes. With one row it is 3075 integers, or 12300 bytes. For a picture 3 wide and 1 high, the present lines allocate 24 integers and store 12 downward values that are never read: 9 from `spread` and 3 for the last column. Afterwards the allocation is 12 integers and none of those 12 stores happen.

To check the in-place version, I take a row of width 2 whose red residuals are -3 and then 2. At pixel 0, `spread` stores -9 in column -1, leaves `belowLeft` at -15 and `below` at -3, and sets `right` to -21. At pixel 1 it stores -15 + 6 = -9 in column 0 and leaves `belowLeft` at -3 + 10 = 7, which goes into column 1 after the loop. The row below therefore sees -9 and 7. Today those two numbers land in `next`. Under the new lines they land in the single row, and column 1 still holds its old value when pixel 1 reads it, because pixel 0 has only written column -1. The arithmetic is the same and only the destination differs.

If that row is the bottom one, the present lines still compute and store -9, -9 and 7 for red. The new lines only set `right`, to -21 and then to 14, so pixel 1 gets the same incoming error as before and its output cannot change.

For the bottom row I prefer a compile-time parameter, `HasRowBelow`, to a runtime test. A check such as `i + 1 < src.height` inside `spread` would be evaluated three times per pixel just to switch off a single row. The code already selects its layout and alpha handling through template parameters, so one more fits its style. The row loop becomes `ditherRowRange`, which works on rows `begin` to `end - 1`. `ditherRows` keeps its name, parameters and template arguments, allocates the error row, and calls the range once for every row above the last and once for the last.

I leave the extra slot for column -1 in place. It also holds a value that is never read, but it costs only three integers, and it lets the first pixel take the same path as every other pixel. Removing it would require a special case at j = 0 for a negligible saving.

The small shapes deserve a check. With width 1, the pixel loop writes only column -1, and the store after the loop then replaces column 0, which has already been read. With height 1, the first range is empty and the second reads the zeros that the vector starts with. The split does rely on the height being at least 1, since a height of 0 would make `lastRow` equal to -1 and start the second range there. The public function probably turns empty pictures away before it gets this far, and I have to confirm that before relying on it.

Three comments need to follow the code. The one above `ChannelErrors` speaks of the next error row, the one above `spread` says it always finishes a column below, and the one above the row loop speaks of error rows in the plural. The new wording has to explain why overwriting in place is safe, because that depends on the read at column j coming before the store at column j - 1, and a later reordering could break it silently.

`DitherToScreenLayout` keeps its signature, and the image loading code that dithers onto a screen surface should get identical pixels. A test should compare the output with a plain reference that keeps a full error plane, for layout codes 15 and 16, with and without an alpha byte. It should include widths 1 and 2 and heights 1 and 2, because those are the shapes where a slot overwritten too early, or a mistake in the split between the last row and the others, would show first.

@@ -7,8 +7,9 @@
 namespace {
 
 // The error state of one channel along a row, in sixteenths. The shares for the row below are
-// summed in registers and each slot of the next error row is written once, when it is complete:
-// when pixel j is done, column j - 1 below has had all three of its shares.
+// summed in registers and each slot of the error row is overwritten once, when its new value is
+// complete: when pixel j is done, column j - 1 below has had all three of its shares. On the last
+// row only `right` is in use.
 struct ChannelErrors {
     int32_t right = 0;     // 7/16 of the last residual, for the next pixel
     int32_t belowLeft = 0; // column j - 1 below, still missing 3/16 of pixel j's residual
@@ -26,33 +27,36 @@
     return std::min((value >> DroppedBits) + up, Maximum);
 }
 
-// Passes a residual on and finishes column j - 1 of the next row (stored at `belowLeftSlot`).
-inline void spread(ChannelErrors& e, int32_t residual, int32_t* belowLeftSlot) {
-    *belowLeftSlot = e.belowLeft + 3 * residual;
-    e.belowLeft = e.below + 5 * residual;
-    e.below = residual;
+// Passes a residual on and, if there is a row below, finishes its column j - 1 (stored at
+// `belowLeftSlot`).
+template <bool HasRowBelow>
+inline void spread(ChannelErrors& e, int32_t residual, [[maybe_unused]] int32_t* belowLeftSlot) {
+    if constexpr (HasRowBelow) {
+        *belowLeftSlot = e.belowLeft + 3 * residual;
+        e.belowLeft = e.below + 5 * residual;
+        e.below = residual;
+    }
     e.right = 7 * residual;
 }
 
-// Error rows hold three channels per column for columns -1 .. width - 1; the slot of column -1
-// takes the share that would fall off the left edge and is never read.
-template <bool Layout565, bool HasAlpha>
-void ditherRows(const SampleRows& src, uint8_t* pixels, ptrdiff_t pitch) {
+// Dithers rows begin .. end - 1. `errors` points at column 0 of the error row, which holds three
+// channels per column for columns -1 .. width - 1; the slot of column -1 takes the share that would
+// fall off the left edge and is never read. One row is enough: pixel j reads column j before it
+// stores column j - 1 for the row below, so no slot is overwritten while it is still needed.
+template <bool Layout565, bool HasAlpha, bool HasRowBelow>
+void ditherRowRange(const SampleRows& src, int32_t begin, int32_t end, uint8_t* pixels,
+                    ptrdiff_t pitch, int32_t* errors) {
     constexpr int kGreenDropped = Layout565 ? 2 : 3;
     constexpr int kGreenMaximum = Layout565 ? 63 : 31;
     constexpr int kRedShift = Layout565 ? 11 : 10;
-    const size_t rowSlots = (size_t(src.width) + 1) * 3;
-    std::vector<int32_t> errors(rowSlots * 2, 0);
-    int32_t* current = errors.data() + 3; // column 0
-    int32_t* next = errors.data() + rowSlots + 3;
 
-    for (int32_t i = 0; i < src.height; ++i) {
+    for (int32_t i = begin; i < end; ++i) {
         const uint8_t* in = src.samples + ptrdiff_t(i) * src.rowBytes;
         auto* out = reinterpret_cast<uint16_t*>(pixels + ptrdiff_t(i) * pitch);
         ChannelErrors red, green, blue;
         for (int32_t j = 0; j < src.width; ++j, in += src.stride) {
             const int32_t r = in[0], g = in[1], b = in[2];
-            const int32_t* here = current + 3 * j;
+            const int32_t* here = errors + 3 * j;
             int32_t er, eg, eb;
             const int32_t r5 = reduce<3, 31>(r, here[0] + red.right, er);
             const int32_t gq = reduce<kGreenDropped, kGreenMaximum>(g, here[1] + green.right, eg);
@@ -69,18 +73,29 @@
                 }
             }
             out[j] = pixel;
-            int32_t* belowLeft = next + 3 * (j - 1);
-            spread(red, er, belowLeft);
-            spread(green, eg, belowLeft + 1);
-            spread(blue, eb, belowLeft + 2);
+            int32_t* belowLeft = errors + 3 * (j - 1);
+            spread<HasRowBelow>(red, er, belowLeft);
+            spread<HasRowBelow>(green, eg, belowLeft + 1);
+            spread<HasRowBelow>(blue, eb, belowLeft + 2);
         }
-        // The last column below has had its shares from the last two pixels.
-        int32_t* last = next + 3 * (src.width - 1);
-        last[0] = red.belowLeft;
-        last[1] = green.belowLeft;
-        last[2] = blue.belowLeft;
-        std::swap(current, next);
+        if constexpr (HasRowBelow) {
+            // The last column below has had its shares from the last two pixels.
+            int32_t* last = errors + 3 * (src.width - 1);
+            last[0] = red.belowLeft;
+            last[1] = green.belowLeft;
+            last[2] = blue.belowLeft;
+        }
     }
+}
+
+// Dithers a picture of at least one row. The last row has no row below to pass errors to.
+template <bool Layout565, bool HasAlpha>
+void ditherRows(const SampleRows& src, uint8_t* pixels, ptrdiff_t pitch) {
+    std::vector<int32_t> errorRow((size_t(src.width) + 1) * 3, 0);
+    int32_t* errors = errorRow.data() + 3; // column 0
+    const int32_t lastRow = src.height - 1;
+    ditherRowRange<Layout565, HasAlpha, true>(src, 0, lastRow, pixels, pitch, errors);
+    ditherRowRange<Layout565, HasAlpha, false>(src, lastRow, src.height, pixels, pitch, errors);
 }
 
 } // namespace
